In the tape builder, number() moves the read position back and forth just to record where a number starts, and string() looks up the same node twice under two names. Simplify both so the code reads straight through, while accepted text keeps producing the same nodes.

In number(), push() takes the node's start offset from p_, but it is called after lexing::number_shape has already moved p_ past the number. To make up for that, the code stores p_ in saved, sets p_ back to start, pushes, and restores p_. The cause is only the order of the calls: on entry p_ already stands on the first character, which is what push() needs. In string(), the node is bound to node for the plain case and then looked up again as filled for the escaped case, which suggests that something in between might invalidate the reference.

I push the Unsigned node first in number() and run the shape check afterwards, so saved and both assignments to p_ become unnecessary. Giving push() an explicit offset parameter would also work, but it would widen a helper for the sake of one caller. In string(), the only work between the two lookups is unescape(), which writes into tape_.unescaped_ and takes no node, so node can serve both cases. I state that in a comment, because a reference into a vector deserves a reason.

For the text [12], the number starts at offset 1. Today p_ goes to 3, back to 1 for push(), and to 3 again; with the new order, push() records 1 and the shape check then moves p_ to 3. The node is the same. For a string "a\nb" that is the first escaped one, a is 0 and b is 3 both before and after.

The one internal difference is on refusal. For [-], number_shape fails, and today no number node exists at that point, whereas now one has been pushed. That should not matter, because build answers a refused text with the parser's message and not with a tape, though I should confirm that nothing reads the nodes after a failure. Tests should pin down the raw text of a number that follows other content, the value of an escaped string next to a plain one, and the refusal of a lone minus sign.

@@ -211,6 +211,8 @@
       p_ += 2;  // an escape is checked when it is decoded
       if (p_ > end_) return false;
     }
+    // No node is added from here on (unescape() fills only the side buffer), so the reference
+    // stays valid to the end.
     auto& node = tape_.nodes_[self];
     if (!escaped) {
       node.a = static_cast<std::uint32_t>(start - begin_);
@@ -222,10 +224,9 @@
     // If "a\nb" is the first, it gets a = 0 and b = 3.
     const std::size_t at = tape_.unescaped_.size();
     if (!unescape(start, p_, tape_.unescaped_)) return false;
-    auto& filled = tape_.nodes_[self];
-    filled.flags |= JsonTape::kEscaped;
-    filled.a = static_cast<std::uint32_t>(at);
-    filled.b = static_cast<std::uint32_t>(tape_.unescaped_.size() - at);
+    node.flags |= JsonTape::kEscaped;
+    node.a = static_cast<std::uint32_t>(at);
+    node.b = static_cast<std::uint32_t>(tape_.unescaped_.size() - at);
     ++p_;
     // The offsets above were narrowed to 32 bits, so a buffer too large for them fails the build.
     return tape_.unescaped_.size() <= std::numeric_limits<std::uint32_t>::max();
@@ -263,18 +264,15 @@
   // The parser's kinds: an integer is unsigned when it fits, negative when it
   // fits an i64 (a negative zero is the integer 0), a float otherwise.
   bool number() {
+    // Pushed before the shape check moves p_, as push() takes the start from it. The kind is
+    // corrected below once the value is known.
+    const auto self = push(ValueKind::Unsigned);
     const char* start = p_;
     const bool negative = *p_ == '-';
     lexing::NumberShape shape;
     if (!lexing::number_shape(p_, end_, shape)) return false;
     const char* digits_end = shape.integer_end;
     const bool is_float = shape.fraction || shape.exponent;
-    const auto saved = p_;
-    // The shape check has moved p_ past the number, but push() takes the start from p_, so it is
-    // put back for that call.
-    p_ = start;
-    const auto self = push(ValueKind::Unsigned);
-    p_ = saved;
     if (!is_float) {
       std::uint64_t magnitude = 0;
       const char* first = negative ? start + 1 : start;
